When no language is stored, the environment's is used, but only locale names spelt like "hr_HR" are understood properly. "hr-HR" falls back to English, "zh_Hant_TW" loses its script and territory, and the superseded codes "no" and "iw" are unknown. The result is then stored, so the wrong choice sticks.

Please recognise names written with hyphens, in any letter case, with a script before the territory, with further parts after the territory, and with those two old codes. For Chinese, the script must decide when it disagrees with the territory. Names already understood must keep their result.

EnvironmentLanguage takes the value of the environment variable it chose and cuts it at the first "." or "@". It then compares what remains, byte for byte, with the locale column of kLanguages. When no row is equal, it takes the text before the first "_" as the language. Every part of this assumes one spelling: a lower-case language, an underscore and an upper-case territory.

Other spellings are quite ordinary. Language tags use hyphens, and some systems put a script between the language and the territory. A hyphen is the worst case here, because the text before the first "_" is then the whole name. The comment on the function says that unknown languages give "ENU", so a user with a perfectly clear setting gets English.

Take "hr-HR.UTF-8". Under the present lines, locale becomes "hr-HR", which is not equal to the row "hr_HR". The language is also "hr-HR", since there is no underscore to cut at, so the answer is "ENU". With the new lines, CanonicalLocale turns the name into "hr_HR" before the comparison, the row matches, and the answer is "HRV".

"zh_Hant_TW" fails differently. No row equals it, so only "zh" is left for the language comparison, and the table's own comment says that the first row of a language is its default territory. For Chinese that is probably the simplified one, although the name asks for traditional script. With the new lines the same input becomes "zh_TW", and the exact comparison can find its row.

The mistake also lasts. GetLocaleStr is documented to store the environment's language when none is stored, so later calls return the stored abbreviation and a corrected environment no longer helps. That makes it worthwhile to read the name correctly the first time. It also means that a user who already has a wrong value stored keeps it, and I leave that alone because a stored value may be a deliberate choice.

I could add more rows to kLanguages, such as one with "zh_Hant_TW". That multiplies quickly, since each territory would need every separator, letter case and script. The table also has a simple contract of one name and one abbreviation per row, and I want to keep it. Bringing the name to the table's spelling first is smaller, and the exact comparison and the line that extracts the language can stay as they are.

CanonicalLocale therefore does the splitting. It keeps the existing cut at "." or "@", takes the language up to the first "_" or "-", and then looks at the following parts. Two characters are the territory, and four characters before it are the script. Anything else ends the search, which matters for a tag such as "en-u-ca-gregory": the "ca" there belongs to a calendar extension and must not become Canada. The search also ends once a territory is found, so "hr_HR_x" gives "hr_HR".

Letter case needs some care. The C library's conversion functions follow the locale in force, and code that is working out the user's language should not depend on that. InCase changes ASCII letters only, so "HR-hr" and "hr_hr" both become "hr_HR". A side effect is that a lower-case territory now counts, where the present exact comparison ignores it and falls through to the language alone. That is part of what is wanted.

A script matters only where a language is written in more than one and the table distinguishes them. I keep those pairs in kScripts, which holds only Chinese for now. If the territory in the name uses the given script, it stays, so "zh-Hant-HK" gives "zh_HK". If it does not, the first territory of that script replaces it, so "zh_Hans_HK" gives "zh_CN" and a bare "zh-Hant" gives "zh_TW". A script that is not in the table, as in "en-Latn-GB", is dropped and the territory is kept. A name without a script never changes its territory this way.

The two old codes are a small table of their own, because they replace the language whatever follows it. "no_NO" becomes "nb_NO" and "iw_IL" becomes "he_IL", and the rest of the lookup then treats them like the current codes. I do not extend this to other Scandinavian or three-letter codes, since those would need decisions about which abbreviation is right rather than just another spelling.

Names that work today must not move. "hr_HR", "hr_HR.UTF-8" and "hr_HR@euro" all still reach the comparison as "hr_HR", and a bare "hr" stays "hr", because no trailing underscore is added when the territory is missing. "C" and "POSIX" become "c" and "posix", which are not table names, so they should still end at "ENU". The choice between the environment variables is untouched. So is the public contract of GetLocaleStr, because only the reading of the name improves.

A test should clear the stored value, set LC_ALL and call GetLocaleStr, much as the existing locale tests already read the language back together with what was stored. Useful inputs are "hr-HR", "HR_hr.UTF-8", "zh_Hant_TW", "zh_Hans_HK", "zh-Hant", "no_NO", "iw_IL" and "en-u-ca-gregory", next to "hr_HR.UTF-8", "C" and an unknown language as controls. The stored value must be cleared between cases, otherwise the first answer would be returned for all of them. The extension case deserves its place because a looser search for two-letter parts would pass all the others.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/settings_posix.h"
 
@@ -32,6 +33,7 @@
 
 // POSIX locale names and the three-letter abbreviations the desktop system
 // gives their languages. The first row of a language is its default territory.
+// CanonicalLocale brings other spellings of a name to the form used here.
 struct LanguageName {
   const char* locale;
   const char* abbreviation;
@@ -50,6 +52,74 @@
     {"th_TH", "THA"}, {"sl_SI", "SLV"}, {"hr_HR", "HRV"}, {"ro_RO", "ROM"}, {"bg_BG", "BGR"},
 };
 
+// Language codes that have been replaced but still turn up in locale names.
+struct OldLanguage {
+  const char* old;
+  const char* current;
+};
+
+constexpr OldLanguage kOldLanguages[] = {{"no", "nb"}, {"iw", "he"}};
+
+// The territories that use each script of a language written in more than one.
+// The first row of a script is its default territory.
+struct ScriptTerritory {
+  const char* language;
+  const char* script;
+  const char* territory;
+};
+
+constexpr ScriptTerritory kScripts[] = {
+    {"zh", "hans", "CN"}, {"zh", "hans", "SG"}, {"zh", "hant", "TW"}, {"zh", "hant", "HK"},
+};
+
+// `text` with its ASCII letters in one case, whatever locale is in force.
+std::string InCase(std::string_view text, bool upper) {
+  const char from = upper ? 'a' : 'A';
+  const char to = upper ? 'A' : 'a';
+  std::string result(text);
+  for (char& ch : result)
+    if (ch >= from && ch < from + 26) ch = static_cast<char>(ch - from + to);
+  return result;
+}
+
+// `territory` when it uses `script` or the script is not in kScripts, else the
+// script's default territory.
+std::string TerritoryForScript(const std::string& language, const std::string& script,
+                               const std::string& territory) {
+  const char* first = nullptr;
+  for (const ScriptTerritory& row : kScripts) {
+    if (language != row.language || script != row.script) continue;
+    if (territory == row.territory) return territory;
+    if (!first) first = row.territory;
+  }
+  return first ? std::string(first) : territory;
+}
+
+// A locale name as kLanguages spells it: "zh-hant-tw", "zh_Hant_TW.UTF-8" and
+// "zh_TW" all give "zh_TW". Without a territory only the language is left.
+std::string CanonicalLocale(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  size_t at = name.find_first_of("_-");
+  std::string language = InCase(name.substr(0, at), false);
+  for (const OldLanguage& row : kOldLanguages)
+    if (language == row.old) language = row.current;
+  std::string script;
+  std::string territory;
+  while (at != std::string_view::npos && territory.empty()) {
+    const size_t start = at + 1;
+    at = name.find_first_of("_-", start);
+    const std::string_view part = name.substr(start, at - start);
+    if (part.size() == 2)
+      territory = InCase(part, true);
+    else if (part.size() == 4 && script.empty())
+      script = InCase(part, false);
+    else
+      break;  // a variant or an extension: no territory follows
+  }
+  territory = TerritoryForScript(language, script, territory);
+  return territory.empty() ? language : language + "_" + territory;
+}
+
 // The environment's language as an abbreviation; "C", "POSIX" and unknown
 // languages give "ENU".
 std::string EnvironmentLanguage() {
@@ -59,8 +129,7 @@
     if (name && *name) break;
     name = nullptr;
   }
-  std::string locale = name ? name : "";
-  locale = locale.substr(0, locale.find_first_of(".@"));
+  const std::string locale = CanonicalLocale(name ? name : "");
   for (const LanguageName& row : kLanguages)
     if (locale == row.locale) return row.abbreviation;
   const std::string language = locale.substr(0, locale.find('_'));
